Comparing two runs of pixels with `difference` ignores pixels that only the right run has, so a filter result that is cut short or empty can look identical to its reference. Pixels without a counterpart, on either side, should count as differences so that such failures show.

`difference` walks over `left.size()` pixels and reads `right[i]` at each index. The comment above it demands that `right` be at least as long as `left`, but nothing handles the case where the lengths differ. If `left` is the shorter run, the loop stops early and the rest of `right` is never considered. If `left` is the longer run, `right[i]` goes past the end of the vector, which is undefined behaviour.

The first case matters more, because it fails silently. The kernel tests pass the filtered pixels as `left` and the reference as `right`, so a filter that returns too few pixels is compared only over what it did return. With an empty `left` and two pixels in `right`, the present loop never runs and the result is `largest` 0, `values` 0 and `alphas` 0, which is the same answer as for a perfect match.

I bound the loop by the shorter length and then account for the remaining pixels of the longer run. Each of them counts as three differing components and one differing alpha, and `largest` becomes 255, the most that two bytes can differ by. The empty example then gives 255, 6 and 2. With three pixels in `left` and two equal ones in `right`, the result is 255, 3 and 1, and there is no read past the end. An assertion on the sizes would also catch the mismatch, but it would stop the whole test program. Counting keeps the outcome in the `Difference` that the tests already receive, and a tolerance on `largest` below 255 cannot hide it.

Runs of equal length give the same result as before, because the number of unmatched pixels is zero and the loop covers the same indices. The comment about the required length has to change, since that requirement no longer exists. A test should pin down both directions of the mismatch, an empty run against a filled one, and two empty runs, which must still yield zeros. The existing comparisons probably all use equal lengths, but that still has to be checked.

@@ -113,11 +113,14 @@
     }
 }
 
-// right must hold at least as many pixels as left; identical pixels are skipped early.
+// The runs may differ in length: a pixel that only one of them has counts as differing in red,
+// green, blue and alpha, so a run that is cut short does not pass for an equal one. Identical
+// pixels are skipped early.
 Difference difference(const Pixels &left, const Pixels &right)
 {
+    const std::size_t shared = std::min(left.size(), right.size());
     Difference result;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t i = 0; i < shared; ++i) {
         if (left[i] == right[i])
             continue;
         // Counts pixels whose alpha byte differs.
@@ -131,6 +134,15 @@
             result.values += step != 0;
         }
     }
+    const auto unmatched =
+        static_cast<std::int64_t>(std::max(left.size(), right.size()) - shared);
+    if (unmatched > 0) {
+        // There is nothing to subtract from, so take the most that two bytes can differ by; no
+        // tolerance of a caller then hides the missing pixels.
+        result.largest = 255;
+        result.values += 3 * unmatched;
+        result.alphas += unmatched;
+    }
     return result;
 }
 
